The narrator states several of its rules more than once. The trade label's object name and lookup appear in two functions, and both status labels have their own copy of the rule that a caption is told only when it changes. The shop's and the delivery server's new requests are gathered by twin loops, a query pair is tested twice for a missing "=", and saving a picture reports through two separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the narration, the saved pictures and the results unchanged.

The narrator's output is the whole point of the demo, so this is a restructuring in which no told line, return value or order may move. What bothers me is that small rules are written out in pairs. Each pair agrees today, but nothing keeps the two halves in agreement, and a reader has to compare them to find out whether a difference is intended.

The clearest case is the trade label. `tellOrderList` finds it with `findChild<QLabel*>` and the object name "标签4", guarded by a conditional on `window_`. `tellCaptions` finds the same label by the same literal, but guards it with an early return instead. If the label's object name changed and only one literal followed, the poll line would quote an empty caption while the caption line still worked, or the other way round. The compiler would accept either mistake.

I therefore want the two object names as constants beside `kNoTradeCaption`, and one free function, `statusLabel`, that takes the window and a name and returns null when there is no window. Putting the null test there suits both callers, because each of them already treats a missing label as an ordinary case. `tellOrderList` falls back to an empty `QString`, and `tellCaptions` skips the label.

The second pair is inside `tellCaptions`. The monitor label and the trade label both go through the same steps: compare the text with the last one told, store it, and tell it behind a prefix. The monitor half is written as a positive condition with a block, while the trade half is an inverted condition with an early return. They look like two different rules, although only the prefix and the remembered string differ.

The trade half has one thing more: when the caption it has just told equals `kNoTradeCaption` and `consigned_` is not empty, it raises `idleSinceLastConsign_`. This must happen only on a change of caption, not on every look that finds the no-trade text. A shared function that returned nothing would lose that distinction, so `tellIfChanged` returns whether it told anything, and the flag's condition begins with that result.

Take a trade label that shows "当前没有交易" while `tradeStatus_` still holds another caption and one order is consigned. The present lines store the text, tell it and raise the flag. In the new form `tellIfChanged` stores and tells the same text and returns true, so the flag is raised as well. On the next look the text equals `tradeStatus_`: the present code returns early, and the new code gets false from `tellIfChanged`. In neither form is anything told or the flag touched.

Without a window, `tellCaptions` returns at its first line today. That line can go, because `statusLabel` gives null for both names and `tellIfChanged` returns false for a null label without touching the remembered string. This path matters in practice, since the demo's main function ends by calling `narrator.watch(nullptr)`. A window that lacks one of the labels is also handled as before, with the other label still told.

The third pair is the gathering in `tellRequests`. Two loops start at `shopSeen_` and `deliverySeen_`, push a pointer with a flag for the server, and are followed by two assignments that move the counters. Each counter belongs to exactly one loop, yet the assignments stand apart from them. One function that takes the list, the flag and the counter by reference keeps the counter next to the loop that depends on it. With `shopSeen_` at 2 and five recorded shop requests, both forms push the requests at indexes 2, 3 and 4 and leave the counter at 5.

Two properties of that code have to survive. The `Arrival` pointers refer to the local copies `shopRequests` and `deliveryRequests`, so `addUnseen` must take its list by const reference; taking it by value would leave every pointer dangling. The shop's requests must also be pushed first, because the stable sort that follows relies on this to keep them ahead of delivery requests with the same arrival time. The two calls therefore stay in that order, and I note the lifetime requirement in the function's comment.

The query decoding is a smaller matter of the same sort. Inside its loop, `equals < 0` is tested once for the key and again for the value, so the case of a pair without "=" is spread over two conditionals. Computing where the key ends settles it once: at the "=" if there is one, otherwise at the end of the pair. The value is then whatever follows one byte later, and `mid` with a position past the end returns an empty array.

For "?card=%D6%D0", the "=" is at index 4, so the key is "card", the decoded value is the two bytes D6 D0, and both forms show "card=中". For "?card" there is no "=": the present code takes the whole pair as the key and an empty array as the value. The new code puts the key's end at 4, asks for the bytes from position 5 of a four-byte array and gets none, so it too shows "card=". I move this into `shownPair`, which leaves `decodedQuery` to split the query and join the results.

I considered using `afterEquals` for the value there, since it also cuts at the first "=". It would be wrong: without "=", it returns the whole text, whereas a query pair needs an empty value, so "card" would be shown as "card=card". The two rules really do differ and should stay separate. I also prefer free functions in the unnamed namespace to new private members, because none of these helpers needs the narrator's state beyond what it is passed, and the class declaration can stay as it is.

In `savePicture`, the success and failure branches each tell a line ending in `path` and return a constant that repeats the condition. Holding the outcome in `saved` lets one `tell` choose its wording and one return report it. The `&&` still stops before `grab` when the window is gone, exactly as the `||` does now, so a missing window still gives the "could not save the picture" line and false. The texts themselves stay character for character, including the trailing spaces before the path.

A test of this should pin what is told rather than the helpers. Worth checking are a caption told once across two looks, the idle flag raised only on the change to the no-trade caption after a consign, and a look with no window that tells no caption. For the requests, a shop and a delivery request with equal arrival times should come out shop first, and a second look should repeat neither. A query with a bare key beside a percent-encoded value covers both outcomes of `shownPair`.

@@ -24,21 +24,30 @@
 // When the trade label shows this after at least one consign, the program counts as idle again.
 const QString kNoTradeCaption = QStringLiteral("当前没有交易");
 
+// The object names of the two status labels in the watched window.
+const QString kMonitorLabel = QStringLiteral("标签3");  // told as MonitorStateLabel
+const QString kTradeLabel = QStringLiteral("标签4");    // told as TradeStatusLabel
+
+// One pair of a query as "key=value", with the value percent-decoded to code page 936 bytes and
+// shown as text. A pair without '=' shows as its key with an empty value.
+QString shownPair(const QByteArray& pair) {
+    const qsizetype equals = pair.indexOf('=');
+    // Without '=' the key is the whole pair, and mid gives an empty value from past its end.
+    const qsizetype keyEnd = equals < 0 ? pair.size() : equals;
+    const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(keyEnd + 1));
+    return QString::fromLatin1(pair.left(keyEnd)) + QStringLiteral("=") + toQString(value.toStdString());
+}
+
 // The query's values as the delivery server reads them: percent-decoded to
 // code page 936 bytes, shown as text.
 QString decodedQuery(const std::string& target) {
-    // Without a '?' there is no query and the text is empty. A pair without '=' shows as its key
-    // with an empty value. For example "?card=%D6%D0" is shown as "card=中".
+    // Without a '?' there is no query and the text is empty. For example "?card=%D6%D0" is shown
+    // as "card=中".
     const std::size_t question = target.find('?');
     if (question == std::string::npos) return {};
     QStringList shown;
     const QByteArray query = QByteArray::fromStdString(target.substr(question + 1));
-    for (const QByteArray& pair : query.split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray key = equals < 0 ? pair : pair.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : QByteArray::fromPercentEncoding(pair.mid(equals + 1));
-        shown << QString::fromLatin1(key) + QStringLiteral("=") + toQString(value.toStdString());
-    }
+    for (const QByteArray& pair : query.split('&')) shown << shownPair(pair);
     return shown.join(QStringLiteral(", "));
 }
 
@@ -51,6 +60,28 @@
     const test::RecordedRequest* request;
     bool atShop;
 };
+
+// Appends one server's requests from index seen on, and moves seen past them. The arrivals point
+// into requests, which must outlive them.
+void addUnseen(const std::vector<test::RecordedRequest>& requests, bool atShop, std::size_t& seen,
+               std::vector<Arrival>& arrivals) {
+    for (std::size_t i = seen; i < requests.size(); ++i) arrivals.push_back({&requests[i], atShop});
+    seen = requests.size();
+}
+
+// The window's label of this object name; null when there is no window or no such label.
+const QLabel* statusLabel(const QWidget* window, const QString& name) {
+    return window ? window->findChild<QLabel*>(name) : nullptr;
+}
+
+// Tells the label's text behind the prefix when it differs from the last one told, and remembers
+// it. True when it was told; a null label is never told.
+bool tellIfChanged(const QLabel* label, const QString& prefix, QString& lastTold) {
+    if (!label || label->text() == lastTold) return false;
+    lastTold = label->text();
+    tell(prefix + lastTold);
+    return true;
+}
 
 }  // namespace
 
@@ -72,12 +103,11 @@
 
 bool Narrator::savePicture(const QString& name) {
     const QString path = pictures_.filePath(name);
-    if (!window_ || !window_->grab().save(path)) {
-        tell(QStringLiteral("could not save the picture ") + path);
-        return false;
-    }
-    tell(QStringLiteral("picture of MainWindow saved: ") + path);
-    return true;
+    const bool saved = window_ && window_->grab().save(path);
+    const QString outcome =
+        saved ? QStringLiteral("picture of MainWindow saved: ") : QStringLiteral("could not save the picture ");
+    tell(outcome + path);
+    return saved;
 }
 
 // The idle flag is cleared by every new consign, so it holds only if the trade label has shown the
@@ -98,11 +128,8 @@
     const auto shopRequests = shop_.requests();
     const auto deliveryRequests = delivery_.requests();
     std::vector<Arrival> arrivals;
-    for (std::size_t i = shopSeen_; i < shopRequests.size(); ++i) arrivals.push_back({&shopRequests[i], true});
-    for (std::size_t i = deliverySeen_; i < deliveryRequests.size(); ++i)
-        arrivals.push_back({&deliveryRequests[i], false});
-    shopSeen_ = shopRequests.size();
-    deliverySeen_ = deliveryRequests.size();
+    addUnseen(shopRequests, true, shopSeen_, arrivals);
+    addUnseen(deliveryRequests, false, deliverySeen_, arrivals);
     // Sorted by arrival time. stable_sort keeps shop requests ahead of delivery requests that
     // arrived at the same time, because the shop's were pushed first.
     std::stable_sort(arrivals.begin(), arrivals.end(),
@@ -133,7 +160,7 @@
     }
     // The poll has ended when this runs: its caption is on the label, and
     // no consign button can have been pressed since.
-    const auto* trade = window_ ? window_->findChild<QLabel*>(QStringLiteral("标签4")) : nullptr;
+    const QLabel* trade = statusLabel(window_, kTradeLabel);
     tell(QStringLiteral("shop: MonitorTimer polls the order list (%1 waiting); TradeStatusLabel shows \"%2\"")
              .arg(shop_.orders().size())
              .arg(trade ? trade->text() : QString()));
@@ -160,18 +187,12 @@
 }
 
 void Narrator::tellCaptions() {
-    if (!window_) return;
-    const auto* monitor = window_->findChild<QLabel*>(QStringLiteral("标签3"));
-    const auto* trade = window_->findChild<QLabel*>(QStringLiteral("标签4"));
-    // Each label is told only when its text differs from the last one told.
-    if (monitor && monitor->text() != monitorState_) {
-        monitorState_ = monitor->text();
-        tell(QStringLiteral("MonitorStateLabel: ") + monitorState_);
-    }
-    if (!trade || trade->text() == tradeStatus_) return;
-    tradeStatus_ = trade->text();
-    tell(QStringLiteral("TradeStatusLabel: ") + tradeStatus_);
-    if (tradeStatus_ == kNoTradeCaption && !consigned_.isEmpty()) idleSinceLastConsign_ = true;
+    const QLabel* monitor = statusLabel(window_, kMonitorLabel);
+    const QLabel* trade = statusLabel(window_, kTradeLabel);
+    tellIfChanged(monitor, QStringLiteral("MonitorStateLabel: "), monitorState_);
+    // Only a change to the no-trade caption raises the flag, not every look that finds it.
+    const bool tradeTold = tellIfChanged(trade, QStringLiteral("TradeStatusLabel: "), tradeStatus_);
+    if (tradeTold && tradeStatus_ == kNoTradeCaption && !consigned_.isEmpty()) idleSinceLastConsign_ = true;
 }
 
 }  // namespace zenvik::demo
